The `--encoding` tests check what the tool prints and reports, but hardly look at what a writing run leaves on the disk. If a run with `--encoding CP932` saved a part name as UTF-8 or as an escape, the tests would still pass, and the schematic would be damaged for the editor. Please make the tests verify that saved schematics keep their texts in the file's own bytes, that the previous content is kept, that listing, linting and a map matching nothing leave the schematic alone, and that the report is written before the schematic is replaced.

The `--encoding` option translates texts for people and for reports, while the schematic itself has to stay in the bytes the editor understands. So there are two promises to test: the shown text is UTF-8, and the saved text is not. The present tests cover the first promise well and the second one barely.

The clearest gap is the writing run with `-q -r w.csv`. The test asserts its exit status and compares `w.csv` with `r.csv`, and then puts `original_` back into `J.CE2`. Nothing reads the rewritten schematic before it is overwritten, so whatever the run saved is thrown away unexamined.

Take a concrete fault. Suppose the conversion leaked into the save, and the name that should be the bytes 92 EF 8D 52 were stored as `kResistorUtf8`. The status would still be `kExitFinished` and the two reports would still match, so the present lines pass. With the new test, `CountOf(written, kResistor932)` gives 0 where 1 is expected, and `CountOf(written, kResistorUtf8)` gives 1 where 0 is expected, so both checks fail and point at the cause.

The map case has a similar hole. After the converted `--apply`, the test looks only at the exit status, the error stream and the references, and expects R1 and R7. A save that changed the part names while setting R7 correctly would satisfy that. Both components of that board carry `kResistor932`, so the right expectation is two occurrences of those bytes and none of the UTF-8 form.

The strongest statement I can make about a save is that the option does not influence it at all. I therefore add a test that runs the tool without `--encoding` first, keeps the resulting bytes as `plain`, restores the board, and runs it again with `CP932`. The two saved files must be equal. This covers the whole file, including bytes that no targeted search would think of.

Equality alone has a weakness: both runs could do nothing and still agree. An `ASSERT_NE(plain, original_)` rules that out, and the references are pinned as R2 and R1, which are the new references that the expected change list gives for this board. I also keep the searches for the individual byte sequences, because a failed comparison of two byte vectors says little about what went wrong.

The second part name in that board is R followed by the byte 0x81, which the tool shows as the text `\x81`. If that escape were saved, the name would grow and lose its byte. The new test expects no occurrence of the literal escape, and at least one of the raw pair. I ask for a nonzero count rather than exactly one, because the builder fills uninterpreted bytes with a running pattern, and a two-byte sequence could appear there by chance.

The previous content matters as well, since it is what a user falls back on. A run keeps it in `J.$E2`, so after a save that file must equal the board from before. In the new test I erase `J.$E2` between the two runs. Otherwise the backup made by the plain run would already hold `original_`, and the check would pass even if the second run kept nothing.

The comment above the `w.csv` run says that the report reaches the disk before the schematic is replaced, but the assertions compare only contents. `MemoryFileSystem` records each attempted operation in `log`, with entries such as "write P" and "rename A B", so the order can be checked directly. If "write w.csv" comes before the rename that ends in `J.CE2`, the first position is smaller and the check holds; with the two swapped, today's lines still pass and the new comparison fails.

I do not know whether the report is written straight to its name or through a temporary file that is then renamed, and the test should not depend on that choice. `FirstPutAt` therefore accepts both a write to the path and a rename whose second name is the path. It ignores reads, because the schematic is read long before it is replaced, and it returns the size of the log when there is no match. Asserting that the schematic's position is below that size keeps a missing replacement from passing as a correct order.

An alternative for the order would be to make the report's write fail and check that the schematic is untouched. That has to name the path whose write fails, which again depends on whether a temporary is used, and it would mix the question of order with the question of error handling. Reading the log is simpler and needs no additional run.

Some runs must not alter the schematic at all. The list and lint runs check only output and status today, so I compare the file with its starting bytes after each. The unconverted `--apply` checks only the warning about line 2, and there the same comparison shows that a map matching no component leaves the file alone. It also guarantees that the converted run starts from the intended board.

Two output checks become sharper along the way. The raw run without the option asserts only that the code page 932 bytes are present, so I add the exit status and the absence of `kResistorUtf8`. Of the listed components, the JSON list checks only the resistor's reference and name. I add that the component R2 is listed with a part beginning with R, and that no raw 0x81 byte gets through. I leave the exact JSON spelling of the escape out, because I would only be guessing how the writer treats a backslash.

All of this stays in the tests, and the tool's behaviour is not touched. The expectations rest on the existing checks, on the interface comments, and on the probable fact that conversion applies only to text that is shown or matched. The existing assertions all stay as they are. `CountOf` and `FirstPutAt` are small local helpers beside `Text`, and they need only the standard string and vector types that the tests already use.

@@ -21,6 +21,28 @@
 // memory file system can be compared with a string literal.
 std::string Text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// How often the bytes of `text` occur in `file`.
+size_t CountOf(const std::vector<uint8_t>& file, const std::string& text) {
+  const std::string content = Text(file);
+  size_t count = 0;
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The position in a MemoryFileSystem log of the first operation that puts content at `path`: a
+// write to it, or a rename that gives a file this name. The size of the log if there is none.
+size_t FirstPutAt(const std::vector<std::string>& log, const std::string& path) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool puts = log[i].starts_with("write ") || log[i].starts_with("rename ");
+    if (puts && log[i].ends_with(" " + path)) {
+      return i;
+    }
+  }
+  return log.size();
 }
 
 // 抵抗 (resistor) as code page 932 writes it, and as UTF-8.
@@ -72,6 +94,11 @@
             kExitFinished);
   // The report of the writing run must match the dry run's report byte for byte.
   EXPECT_EQ(files_.files["w.csv"], files_.files["r.csv"]);
+  // The log tells the order: first the report, then the new schematic.
+  const size_t reported = FirstPutAt(files_.log, "w.csv");
+  const size_t replaced = FirstPutAt(files_.log, "J.CE2");
+  ASSERT_LT(replaced, files_.log.size());
+  EXPECT_LT(reported, replaced);
   // The -q run rewrote J.CE2, so the original is restored. The raw run below then sees the first
   // component under its original reference again.
   files_.files["J.CE2"] = original_;
@@ -80,6 +107,31 @@
   Outcome raw = RunTool(files_, {"-n", "J.CE2"});
   // Without --encoding the code page 932 bytes reach the output unchanged.
   EXPECT_NE(raw.out.find(kResistor932), std::string::npos);
+  EXPECT_EQ(raw.out.find(kResistorUtf8), std::string::npos);
+  EXPECT_EQ(raw.status, kExitFinished);
+}
+
+TEST_F(JapaneseBoard, AWritingRunKeepsTheTextsInTheFilesBytes) {
+  // The option changes what is shown, not what is saved: a run without it gives the bytes to
+  // expect.
+  ASSERT_EQ(RunTool(files_, {"-q", "J.CE2"}).status, kExitFinished);
+  const std::vector<uint8_t> plain = files_.files["J.CE2"];
+  ASSERT_NE(plain, original_);
+  // The second run starts from the same board, and without the backup of the first one.
+  files_.files["J.CE2"] = original_;
+  files_.files.erase("J.$E2");
+
+  ASSERT_EQ(RunTool(files_, {"--encoding", "CP932", "-q", "J.CE2"}).status, kExitFinished);
+  const std::vector<uint8_t> written = files_.files["J.CE2"];
+  EXPECT_EQ(written, plain);
+  EXPECT_EQ(testing::ReferencesIn(written), (std::vector<std::string>{"R2", "R1"}));
+  // Neither the UTF-8 form nor the escape for the odd byte reaches the schematic.
+  EXPECT_EQ(CountOf(written, kResistor932), 1u);
+  EXPECT_EQ(CountOf(written, kResistorUtf8), 0u);
+  EXPECT_NE(CountOf(written, "R\x81"), 0u);
+  EXPECT_EQ(CountOf(written, "R\\x81"), 0u);
+  // The previous content is kept as it was.
+  EXPECT_EQ(files_.files["J.$E2"], original_);
 }
 
 TEST_F(JapaneseBoard, TheJsonListShowsTheTextsAsUtf8) {
@@ -91,6 +143,12 @@
       << outcome.out;
   // The JSON must hold only the UTF-8 form, not the file's raw bytes.
   EXPECT_EQ(outcome.out.find(kResistor932), std::string::npos) << outcome.out;
+  // The other component is listed too, and its odd byte does not get through raw.
+  EXPECT_NE(outcome.out.find("\"reference\":\"R2\",\"part\":\"R"), std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(outcome.out.find('\x81'), std::string::npos) << outcome.out;
+  // Listing leaves the schematic as it was.
+  EXPECT_EQ(files_.files["J.CE2"], original_);
 }
 
 TEST_F(JapaneseBoard, LintLinesAndMapsUseTheEncodingToo) {
@@ -108,6 +166,8 @@
   EXPECT_EQ(lint.out, "J.CE2: section 1 at (20, 0) " + kResistorUtf8 +
                           " [B] R1 block 0: duplicate reference: also on " + kResistorUtf8 +
                           " [A] section 1 at (10, 0)\n");
+  // Lint leaves the schematic as it was.
+  EXPECT_EQ(files_.files["J.CE2"], board.bytes());
 
   // A component map names the part in UTF-8: only converted does it find the file's bytes.
   const std::string map =
@@ -117,12 +177,19 @@
   files_.files["m.csv"] = {map.begin(), map.end()};
   Outcome unconverted = RunTool(files_, {"--apply", "m.csv", "J.CE2"});
   EXPECT_EQ(unconverted.err, "kerro-cli: warning: line 2 of m.csv matches no component\n");
+  // A map that matches nothing changes nothing, so the next run starts from the same board.
+  EXPECT_EQ(files_.files["J.CE2"], board.bytes());
   Outcome converted = RunTool(files_, {"--encoding", "CP932", "--apply", "m.csv", "J.CE2"});
   EXPECT_EQ(converted.status, kExitFinished);
   EXPECT_EQ(converted.err, "");
   // With the conversion the map applies, and the component at x 20 goes from R1 to R7, in file
   // order.
   EXPECT_EQ(testing::ReferencesIn(files_.files["J.CE2"]), (std::vector<std::string>{"R1", "R7"}));
+  // The map's UTF-8 serves only to find the component: both part names keep the file's bytes.
+  EXPECT_EQ(CountOf(files_.files["J.CE2"], kResistor932), 2u);
+  EXPECT_EQ(CountOf(files_.files["J.CE2"], kResistorUtf8), 0u);
+  // The board from before the map is kept beside it.
+  EXPECT_EQ(files_.files["J.$E2"], board.bytes());
 }
 
 TEST(EncodingOption, AnUnknownEncodingIsBadUsage) {
